The user record tests cover only the strict reader, which rejects a document over one bad value. Pin down KelvraUser::readableFields as well: a sound document reads in full with nothing reported, and wrongly typed fields are named while the others survive. Otherwise a regression could silently lose account data.

The user record tests exercise KelvraUser::fromJson from two sides: the round trip ends with a comparison against full, and the rejection test expects a RecordFormatError. KelvraUser also has readableFields, which reads field by field, leaves a wrongly typed field at its default and puts the field's name into a list. These tests never call it, so it could drop a good field or forget to report a bad one and they would still pass.

The round trip already builds a good input for the sound case. Its json holds twelve keys, and schoolLevel is null among them. Passing the same map to readableFields should give full again and leave the list empty. This also pins down that a null counts as an absent value and not as one of the wrong type, because otherwise schoolLevel would be reported.

The damaged case gets a test of its own. I considered adding the check to the data-driven rejection test, but each of its runs handles a single key, and a missing value removes that key. The header says that an absent field keeps its default, but it does not say whether an absent required text is reported, so I leave that case out. A document with rated as "yes" and selectedSubjectIds as a list holding the number 1 is clearer. For this input fromJson throws, while readableFields should report exactly those two names, leave both optionals unset, and still deliver "it" for userAppLang and "high_school" for schoolLevel. Two bad fields in one document also show that reading goes on after the first failure.

The header promises no order for the reported names, so I sort the list before comparing it. The document has no creationDate, which should read as the current moment, and the fake clock makes that exactly kNow. I do not check a wrongly typed time, because the header leaves open whether its default is the epoch or the current moment.

@@ -210,6 +210,11 @@
         QCOMPARE(json.size(), 12);
         QVERIFY(record_values::isNull(json.value(QStringLiteral("schoolLevel"))));
         QCOMPARE(KelvraUser::fromJson(json), full);
+        // The field-by-field reader agrees on a sound document. The null school level counts as
+        // absent, so it is not reported.
+        QStringList unreadable;
+        QCOMPARE(KelvraUser::readableFields(json, unreadable), full);
+        QCOMPARE(unreadable, QStringList());
     }
 
     // Each row spoils one key of a document that is otherwise valid, so the exception can only
@@ -234,6 +239,27 @@
         else
             json.remove(key);
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, KelvraUser::fromJson(json));
+    }
+
+    // Two spoiled fields in one document: the strict reader gives up, the field-by-field reader
+    // names both and still delivers the rest.
+    void userRecordReadableFields()
+    {
+        const QVariantMap json{{QStringLiteral("id"), QStringLiteral("uid1")}, {QStringLiteral("userAppLang"), QStringLiteral("it")},
+                               {QStringLiteral("schoolLevel"), QStringLiteral("high_school")},
+                               {QStringLiteral("rated"), QStringLiteral("yes")},
+                               {QStringLiteral("selectedSubjectIds"), QVariantList{1}}};
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, KelvraUser::fromJson(json));
+        QStringList unreadable;
+        const KelvraUser user = KelvraUser::readableFields(json, unreadable);
+        // The order of the names is not promised, so they are sorted before the comparison.
+        unreadable.sort();
+        QCOMPARE(unreadable, (QStringList{QStringLiteral("rated"), QStringLiteral("selectedSubjectIds")}));
+        QVERIFY(!user.rated.has_value());
+        QVERIFY(!user.selectedSubjectIds.has_value());
+        QCOMPARE(user.userAppLang, QStringLiteral("it"));
+        QCOMPARE(user.schoolLevel, QStringLiteral("high_school"));
+        QCOMPARE(user.creationDate, CloudTimestamp::fromDate(kNow));
     }
 
     void chatTimestamps_data()
